Set64BitMode keeps its word exactly as it is given, and only the precise spelling "Win32" counts as the 32-bit mode. A caller passing "win32", or "X86" as the machine facts spell that architecture, is therefore silently treated as asking for a 64-bit mode. Please accept "Win32", "x64" and "ia64" in any letter case, and take the architecture names X86 and AMD64, also in any case, as "Win32" and "x64". Get64BitMode should then report the standard spelling. A word that is not recognised must stay as given and keep counting as a 64-bit mode.

Set64BitMode copies the word it receives into gMode under gModeMutex and does nothing else with it. ModeIsWin32 later compares gMode with the literal "Win32", and that comparison is exact and case-sensitive. So the mode is free text on the way in, but it has one significant spelling on the way out, and nothing between those two points notices when a caller means the right mode and spells it differently.

The failure is unpleasant because it goes in the wrong direction. A misspelt 32-bit mode is not rejected and does not fall back to the starting mode. It simply becomes "not Win32", which means a 64-bit mode. The header promises the view flag 0x200 under WOW64 in mode "Win32" and 0x100 in any other mode, so a caller who passes "win32" ends up in the 64-bit registry view without any sign of it.

The architecture names are the second source of confusion. The facts file of a machine root spells its architectures X86, AMD64 and IA64, while the mode words are "Win32", "x64" and "ia64". Code that takes a mode from the machine's architecture would naturally pass one of the facts spellings. IA64 differs from its mode word only in case, but X86 and AMD64 are different words, so ignoring case alone does not cover them.

I want to settle the spelling once, when the word is stored. The alternative is to make ModeIsWin32 tolerant and leave gMode as it was given. That would correct the 32-bit test, but Get64BitMode would still hand out whatever was typed. The engine parses that result with ParsePlatformMode and takes Win32 when parsing fails. With "AMD64" stored, the engine would probably believe it is in Win32 mode while this layer acts as 64-bit. If gMode holds the standard spelling, both sides read the same word.

A small table fits this better than a chain of comparisons. Each row of kModeSpellings pairs an accepted spelling with the mode word it stands for, and CanonicalMode returns the mode word of the first matching row. The three mode words become constants, so the initial value of gMode, the table and the check in ModeIsWin32 cannot drift apart. Another alias would later be one more row.

Take Set64BitMode("win32") first. Today gMode becomes "win32", the comparison with "Win32" is false, and under WOW64 the computed view flag is 0x100. With the table, gMode becomes "Win32", ModeIsWin32 answers true, and the flag is 0x200. Now take Set64BitMode("AMD64"). Today gMode is "AMD64", and ModeIsWin32 is false, which happens to be the right answer, but the stored word is not one of the three that the header lists. Afterwards gMode is "x64" and ModeIsWin32 is still false.

Unknown words need a decision. Throwing would add a failure to a function that has none today, and falling back to "Win32" would change the result for a caller that passes some other word and relies on the 64-bit behaviour. So CanonicalMode returns an unmatched word unchanged. An empty word or "Win64" is stored exactly as before and still counts as a 64-bit mode. I also leave surrounding blanks alone, so " x64" matches no row and is kept as it is.

For the comparison I fold only the letters A to Z, with a tiny helper of my own. std::tolower depends on the C locale and needs care with negative char values, and neither is worth having for words that are plain ASCII. SameWord passes both end iterators to std::equal, so words of different length compare unequal and a prefix such as "x6" does not match "x64". This needs the algorithm header. The lookup touches only constants and the argument, so it can run before the lock is taken, and gModeMutex still covers just the assignment.

Existing callers should see no difference. The engine passes PlatformModeWord(mode), which probably yields exactly the three standard words, and each of those maps to itself. The test root passes "Win32", and the interpreter test expects "x64" back, which is also what the table gives for "x64". The signature of Set64BitMode stays as it is, so the header does not have to change. The comment at the top of the source should mention the accepted spellings, because a reader would otherwise assume that the word is stored verbatim.

A test should pin each accepted spelling together with the word that Get64BitMode then returns: "WIN32" and "x86" give "Win32", "X64" and "amd64" give "x64", and "IA64" gives "ia64". It should also set an unknown word such as "Win64" and check that it comes back untouched. Finally, ComputeViewFlag(true) after "win32" should give 0x200 and after "AMD64" 0x100, since the view is where a wrong mode actually hurts.

@@ -3,11 +3,14 @@
  * from a process-wide mode word. The Wow64 calls and NativeFileSystemScope change the calling
  * thread's switch. EnterGuard and LeaveGuard switch it for one thread and keep the earlier state
  * in globals, while TWorkerGuard does the same for a scope. The view flag is cached in atomics
- * once computed or reset. The mode word is read and written under a mutex.
+ * once computed or reset. The mode word is read and written under a mutex. It is kept in its
+ * standard spelling: letter case does not matter when it is set, and the architecture names X86
+ * and AMD64 stand for "Win32" and "x64". A word that is not known is kept as given.
  */
 #include "Win32/Redirection.h"
 #include "Win32/MachineRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,8 +20,30 @@
 // Per-thread redirection switch: true while switched off.
 thread_local bool tRedirectionDisabled = false;
 
+// The standard mode words.
+constexpr std::string_view kModeWin32 = "Win32";
+constexpr std::string_view kModeX64 = "x64";
+constexpr std::string_view kModeIa64 = "ia64";
+
+// A spelling Set64BitMode accepts (in any letter case) and the mode word it stands for.
+struct ModeSpelling {
+  std::string_view spelling;
+  std::string_view mode;
+};
+
+// The mode words themselves, then the architecture names of the machine facts that differ from
+// them in more than case.
+constexpr ModeSpelling kModeSpellings[] = {
+    {kModeWin32, kModeWin32},
+    {kModeX64, kModeX64},
+    {kModeIa64, kModeIa64},
+    {"X86", kModeWin32},
+    {"AMD64", kModeX64},
+};
+
 std::mutex gModeMutex;
-std::string gMode = "Win32";
+// The mode in its standard spelling, or an unknown word as it was given.
+std::string gMode{kModeWin32};
 // Cached registry view flag; gViewFlagInitialised tells ViewFlag whether it was filled yet.
 std::atomic<uint32_t> gViewFlag{0};
 std::atomic<bool> gViewFlagInitialised{false};
@@ -36,9 +61,27 @@
   return previous;
 }
 
+// Lower case for A to Z only, whatever the C locale is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The standard mode word for a spelling; an unknown word is answered unchanged.
+std::string_view CanonicalMode(std::string_view word) {
+  for (const ModeSpelling &entry : kModeSpellings)
+    if (SameWord(entry.spelling, word))
+      return entry.mode;
+  return word;
+}
+
 bool ModeIsWin32() {
   std::lock_guard lock(gModeMutex);
-  return gMode == "Win32";
+  return gMode == kModeWin32;
 }
 
 } // namespace
@@ -74,9 +117,12 @@
   return tRedirectionDisabled;
 }
 
+// Stores the standard spelling, so that Get64BitMode and ModeIsWin32 need not know the others. An
+// unknown word is stored as given and counts as a 64-bit mode.
 void Set64BitMode(std::string_view word) {
+  const std::string_view mode = CanonicalMode(word);
   std::lock_guard lock(gModeMutex);
-  gMode = std::string(word);
+  gMode = std::string(mode);
 }
 
 std::string Get64BitMode() {
